The remembered value of a screen package is looked up by the hash of its name, although the caller passes the name itself. Two different package names can have the same hash. When they do, FEScreenGetValue can return the value another package left behind, and FEScreenSetValue can overwrite it, even if the package asked for has no row of its own. Screens use these values to restore their selection, so they could open on the wrong item. Reading and setting a value should affect only the named package's row, still ignoring case. Lookups that are given only a hash should behave as before.

FEScreenGetValue and FEScreenSetValue both take a package name and both ask FindByName for the row. FindByName, despite its name, does not compare names. It computes FEHashUpper of the package name and hands that to FindFirst, which returns the first row whose own name has the same hash. The name the caller supplied is thrown away at that point, and whatever row comes back is treated as the package's row.

That would be harmless if equal hashes implied equal names, but they do not. FEHashUpper is a 32-bit hash that multiplies by 33 and adds the next byte, after folding a-z to upper case. With a factor that small, raising one character by one and lowering the next by 33 gives the same result. Upper-case letters and digits are far enough apart for this to happen between ordinary package names, so a collision does not need exotic input.

A concrete pair is "UI_AQ.fng" and "UI_B0.fng". Their common prefix leads to the same intermediate hash. The next two characters then contribute 65 * 33 + 81 = 2226 for "AQ" and 66 * 33 + 48 = 2226 for "B0". The suffix is the same again, so both names end with the same hash. bStrICmp, on the other hand, tells them apart at the fourth character.

Suppose both packages are registered, "UI_AQ.fng" first, and neither is named by the table. Today FEScreenSetValue("UI_AQ.fng", 3) followed by FEScreenGetValue("UI_B0.fng") returns 3, because FindFirst stops at the first row with the hash. Setting "UI_B0.fng" to 5 then writes into the row of "UI_AQ.fng", whose value becomes 5. The row that really belongs to "UI_B0.fng" is never read or written through these two functions. With a comparison of names, the first read gives 0, and after the second write the two packages hold 3 and 5.

The case without a row is wrong as well. If only "UI_AQ.fng" is registered and holds 3, FEScreenGetValue("UI_B0.fng") returns 3 today, although the contract of these functions is that a package without a row reads as 0 and that setting its value does nothing. After the change the read returns 0, and a write to "UI_B0.fng" leaves the 3 alone.

The effect on the player is a quiet one. The pause options store the scroller's current index as the remembered value, the start career screen picks a scroller item from it, and the main menu checks whether it is 0. A foreign value therefore shows up as a wrong preselected item or a wrongly taken branch, with nothing that points back to the factory.

The registration side already gets this right. SetNamedCreators goes through the rows and uses SameName, which needs both names to be present and equal under bStrICmp. So the file has two answers to the question of which row belongs to a name: registration compares the text, while the value lookup compares the hash. I want one answer, and SameName is the correct one.

I could patch FindByName alone and write another loop with a SameName test in it. That would fix the symptom, but the rule would then live in two loops, which is how the two answers came apart in the first place. Instead I put the name test into a small template, ForEachRowOfName, which sits on top of ForEachRow and passes on only the rows of the given name. SetNamedCreators and FindByName both use it, so a creator and a remembered value are attached to a package by the same rule.

The new template depends on how ForEachRow stops: a callback that returns false ends the walk. For a row of another name, ForEachRowOfName returns true and the walk goes on; for a matching row, it returns whatever the inner callback returns. SetNamedCreators always returns true and so reaches every row of the name, while FindByName returns false at its first match. Since both now rely on that convention, I state it in the comment on ForEachRow.

In SetNamedCreators only the surrounding test moves out. A matching row still sets found, still takes the creator when keep is false or when it has none, and still takes helpBarMask only when its own HelpBarMask is 0. The value it returns still says whether any row had the name, so registrations do not change.

Another idea would be to keep the hash as a quick filter and compare the names afterwards. I see no benefit in that. The present lookup computes FEHashUpper for each row it visits, which reads the whole name, whereas a comparison can probably stop at the first differing character. A stronger hash is not an option either, because callers such as the online main menu pass FEHashUpper values to FEScreenFindRecord, and other parts of the program probably depend on the same function.

FEScreenFindRecord and FEScreenCreate are a different matter, since their callers pass only a hash and there is no name to compare. They keep the existing search, including the rule that FEScreenCreate considers only rows with a creator. I rename that search from FindFirst to FindByHash, so that the two kinds of lookup are distinguishable at the call site and nobody reaches for the hash again when a name is available. The helper is static, so the rename stays inside this file.

The other edge cases keep their results. A null package name still finds nothing, now because SameName rejects null instead of an explicit check in FindByName. Names that differ only in case still match: FEHashUpper and bStrICmp both fold only the ASCII letters, so "ui_aq.fng" finds the same row as "UI_AQ.fng" before and after. If several rows carry the same name, the first of them is still the one that holds the value, because the order of the walk is the same.

A test should first assert that FEHashUpper gives the same result for "UI_AQ.fng" and "UI_B0.fng", so that the case keeps its meaning. It should then register both names, set them to 3 and 5, and expect each to read back its own value. A second case should register only the first name, write through the second, and expect the first value to be untouched and the second to read as 0. A lookup in different case belongs there too, since ignoring case is the part of the old behaviour that a careless name comparison would lose.

@@ -15,7 +15,7 @@
 static FEScreenRecord sExtra[FE_SCREEN_EXTRA_ROWS];
 static int sExtraCount;
 
-// Every row: the table's, then the added ones.
+// Every row: the table's, then the added ones. The walk ends early when f returns false.
 template <typename F> static void ForEachRow(F f)
 {
     for (int i = 0; i < kTableRows; i++)
@@ -31,20 +31,28 @@
     return a != nullptr && b != nullptr && bStrICmp(a, b) == 0;
 }
 
+// Every row of the package, in ForEachRow's order and with its early end. The names themselves are
+// compared: different names can share a FEHashUpper, so the hash does not tell whose row it is.
+template <typename F> static void ForEachRowOfName(const char *name, F f)
+{
+    ForEachRow([&](FEScreenRecord &row) {
+        if (!SameName(row.PackageName, name))
+            return true;
+        return f(row);
+    });
+}
+
 // Gives every row of the name the creator (only rows without one when `keep`) and, when given,
 // the navigation bar's buttons to rows that have none of their own; false when no row has the name.
 static bool SetNamedCreators(const char *name, FEScreenCreator creator, bool keep, uint32_t helpBarMask)
 {
     bool found = false;
-    ForEachRow([&](FEScreenRecord &row) {
-        if (SameName(row.PackageName, name))
-        {
-            found = true;
-            if (!keep || row.Create == nullptr)
-                row.Create = creator;
-            if (row.HelpBarMask == 0)
-                row.HelpBarMask = helpBarMask;
-        }
+    ForEachRowOfName(name, [&](FEScreenRecord &row) {
+        found = true;
+        if (!keep || row.Create == nullptr)
+            row.Create = creator;
+        if (row.HelpBarMask == 0)
+            row.HelpBarMask = helpBarMask;
         return true;
     });
     return found;
@@ -63,8 +71,9 @@
     return true;
 }
 
-// The first row with the name hash (and with a creator when `created`); null when none.
-static FEScreenRecord *FindFirst(uint32_t nameHash, bool created)
+// The first row with the name hash (and with a creator when `created`); null when none. For callers
+// that have only the hash; with a name at hand, FindByName is the one to use.
+static FEScreenRecord *FindByHash(uint32_t nameHash, bool created)
 {
     FEScreenRecord *found = nullptr;
     ForEachRow([&](FEScreenRecord &row) {
@@ -75,9 +84,15 @@
     return found;
 }
 
+// The first row of the package itself; null when it has none (or the name is null).
 static FEScreenRecord *FindByName(const char *packageName)
 {
-    return packageName != nullptr ? FindFirst(FEHashUpper(packageName), false) : nullptr;
+    FEScreenRecord *found = nullptr;
+    ForEachRowOfName(packageName, [&found](FEScreenRecord &row) {
+        found = &row;
+        return false;
+    });
+    return found;
 }
 
 bool FERegisterScreenRows(const FEScreenRow *rows, int count)
@@ -111,15 +126,18 @@
 
 FEScreenRecord *FEScreenFindRecord(uint32_t nameHash)
 {
-    return FindFirst(nameHash, false);
+    return FindByHash(nameHash, false);
 }
 
+// The value of the package's own row, never that of another package with the same name hash.
 int FEScreenGetValue(const char *packageName)
 {
     const FEScreenRecord *row = FindByName(packageName);
     return row != nullptr ? row->Value : 0;
 }
 
+// Without a row of its own the package's value is dropped, even when another package's row has the
+// same name hash.
 void FEScreenSetValue(const char *packageName, int value)
 {
     if (FEScreenRecord *row = FindByName(packageName))
@@ -134,7 +152,7 @@
 
 MenuScreen *FEScreenCreate(uint32_t nameHash, FEPackage *package, void *userData)
 {
-    const FEScreenRecord *found = FindFirst(nameHash, true);
+    const FEScreenRecord *found = FindByHash(nameHash, true);
     if (found == nullptr)
         return nullptr;
     FEScreenCreateData data = {found->PackageName, package, found->HelpLabel, found->HelpBarMask, userData};
